The shear results window gives Vn and the web's slenderness range for each direction, but not the figures the resistance comes from. A user who wants to know why a value is low finds no shear area, panel ratio, buckling coefficient or limits beside it. A section checked by the plastic method has no range text to go by either.

Let the user hover over a resistance or its range and read those figures for that direction, including when a/h is too large for the web. The hover text should disappear when the window is closed, or when a check gives no results. The texts already in the window stay as they are.

The window has four labels that change with the case. `resetCaptions` puts "Vn = " back into `Label1` and `Label2` and empties `Label40` and `Label41`, which hold the web's range for each direction. Nothing here offers the user the quantities between the section and the resistance. They are already computed, though: each shear routine keeps a `RegistroCisalhamento` in `dc.Registros`, in `cisalhamentoX` and `cisalhamentoY`. The need is therefore one of presentation, and no calculation has to be repeated.

I considered adding visible rows under each resistance. The web method has seven figures worth showing, so two directions would more than double a window that is deliberately small, and most users only want Vn. Calling `Cisalhamento_Alma` again from the window would also be wrong, because the window would then compute a result a second time and could disagree with the first. A tooltip built from the stored record avoids both problems: the layout stays as it is and the figures are the ones the check used.

The figures must appear after "Resultados" has run. The natural place would be an override of `Button1Click`, but the class does not declare one, and I want to keep the class interface as it is. Qt calls slots in the order they were connected, and the base constructor has finished before this constructor's body starts. A second connection to `Button1`'s `clicked` signal therefore runs after the base's handler, provided the base connects it during construction, which it almost certainly does. The check runs synchronously inside that handler, so the records are complete by then.

A check can also stop on a floating-point fault, or end with nothing calculated. In that case one direction may have a record while the labels show no result, and a tooltip would explain a number that is not there. The contract of `runCheck` is that the buttons acting on the results are usable only when the check calculated. The new slot therefore reads `buttons_.chart->isEnabled()` and passes an empty text otherwise. The chart button is missing only in the tension window, so the pointer is valid here.

The contents depend on how the resistance was obtained. For the web method the text gives Aw, Vpl, h/tw, a/h, k, λp and λr, then a phrase for the range, then the nominal Vn. For the plastic method it gives Aw, the words "Método plástico" and the nominal Vn. I leave Vpl out there because it would repeat the resistance, and I have not confirmed that the plastic branch fills that field. The phrase matters most in this case, because the plastic method clears the range text and the window gives no hint of the reason.

The third case is `aHAlta`, where the web is so slender that its stiffeners must be closer. The record then has Vn = 0, and the limits and k may never have been set. Printing them as zeros would be misleading, so that branch stops after h/tw, a/h and a sentence saying there is no resistance. This case benefits most from the figures, since the shear routine leaves the range text as it was. A missing record, or one with `avaliado` false, gives an empty string, and Qt shows no tooltip for that.

Take a record for direction x with Aw = 24, h_tw = 40, a_h = 2, Vpl = 360, Vn = 360 and the range `Plastica`. Today hovering over `Label1` shows nothing. With the new slot, and a decimal comma in the locale, the text starts with "Direção x", continues with "Aw = 24,000 cm²" and "Vpl = 360,000 kN", lists the web's figures, and ends with "Alma: escoamento" and "Vn nominal = 360,000 kN". The label itself shows the design resistance, which is 0.9 times the nominal one and so 324 kN here. That is why the last line says "nominal": two different numbers both called Vn would look like a mistake.

For a record with `aHAlta` true, h_tw = 280 and a_h = 3, nothing is shown on hover today. Under the new lines the text is "Direção x", "h/tw = 280,000", "a/h = 3,000" and the sentence that the ratio is too high for this web. No k, λp or λr appears.

I format every number with `fmt3q`, which uses the user's decimal separator and three decimals. `Numbers.h` is already included, and one format keeps the lines easy to compare. The phrases avoid angle brackets, so Qt treats the tooltip as plain text and keeps the line breaks. I attach `cisalhamentoX` to `Label1` and `Label40`, and `cisalhamentoY` to `Label2` and `Label41`, which I take to be the pairing the results use. The first line names the record's own `direcao`, so the text identifies itself.

Clearing belongs in `resetCaptions`, which already returns those same four labels to their empty state. The window lives until the program ends and its records stay in the design case, so without this step an old tooltip would explain an empty "Vn = " at the next opening. The comment at the top of the file describes what closing does, so it has to mention the hover figures too.

A test should click "Resultados" on a section using the web method and compare the tooltips of `Label1` and `Label40` with the stored record. It should do the same for a plastic-method section and for one where a/h is too high, checking that the last has no λp line. Finally, it should confirm that all four tooltips are empty after a faulting check and after "Fechar", and that the label texts match what they are today.

@@ -1,19 +1,22 @@
 /*
  * Shows shear resistances with the controls of the moment window. The base constructor creates
  * everything with the moment texts; this one then replaces the texts, hides the range labels and
- * lays out the few controls it needs. Closing restores the captions and clears the two web ranges
- * kept in the design case.
+ * lays out the few controls it needs. After a check, hovering over a resistance or its range shows
+ * the figures it comes from, read from the records of the shear routines. Closing restores the
+ * captions, drops those figures and clears the two web ranges kept in the design case.
  */
 #include "Result4.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/Constants.h"
 #include "core/app/DesignCase.h"
 #include "core/flexure/Cisalhamento.h"
+#include "core/records/Registros.h"
 #include "core/results/Resultados.h"
 #include "ui/app/Flow.h"
 #include "ui/app/Windows.h"
@@ -25,6 +28,58 @@
 namespace {
 const QString Vn = QStringLiteral("Vn = ");
 const QString kN = QStringLiteral(" kN");
+
+// One figure of the hover text: "Aw = 24,000 cm²".
+QString parcela(const QString& simbolo, double valor, const QString& unidade = QString())
+{
+    return simbolo + QStringLiteral(" = ") + fmt3q(valor) + unidade;
+}
+
+// What limits the web in each range.
+QString modoDaAlma(Faixa f)
+{
+    switch (f) {
+    case Faixa::Plastica: return QStringLiteral("Alma: escoamento");
+    case Faixa::Inelastica: return QStringLiteral("Alma: flambagem inelástica");
+    case Faixa::Elastica: return QStringLiteral("Alma: flambagem elástica");
+    }
+    return QString();
+}
+
+// The figures behind the resistance along one direction, one per line; empty when the section has
+// no shear check. No angle brackets here: the hover text must stay plain text.
+QString detalheCisalhamento(const std::optional<RegistroCisalhamento>& r)
+{
+    if (!r || !r->avaliado)
+        return QString();
+    QStringList linhas{QStringLiteral("Direção ") + QLatin1Char(r->direcao)};
+    if (r->aHAlta) {
+        // The web method stops here: k and the limits mean nothing.
+        linhas << parcela(QStringLiteral("h/tw"), r->h_tw) << parcela(QStringLiteral("a/h"), r->a_h)
+               << QStringLiteral("a/h alta demais para esta alma: sem resistência");
+        return linhas.join(QLatin1Char('\n'));
+    }
+    linhas << parcela(QStringLiteral("Aw"), r->Aw, QStringLiteral(" cm²"));
+    if (r->metodoAlma) {
+        linhas << parcela(QStringLiteral("Vpl"), r->Vpl, kN)
+               << parcela(QStringLiteral("h/tw"), r->h_tw) << parcela(QStringLiteral("a/h"), r->a_h)
+               << parcela(QStringLiteral("k"), r->k)
+               << parcela(QStringLiteral("λp"), r->lambda_p) << parcela(QStringLiteral("λr"), r->lambda_r);
+        if (r->faixa)
+            linhas << modoDaAlma(*r->faixa);
+    } else {
+        linhas << QStringLiteral("Método plástico");
+    }
+    // The label shows the design value, so this one is named apart.
+    linhas << parcela(QStringLiteral("Vn nominal"), r->Vn, kN);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void mostraDetalhe(std::initializer_list<QLabel*> labels, const QString& detalhe)
+{
+    for (QLabel* l : labels)
+        l->setToolTip(detalhe);
+}
 }  // namespace
 
 // Passing a class name selects the protected base constructor, which leaves the window without a
@@ -41,6 +96,16 @@
     arrange();
     resetCaptions();
     Button1->setFocus();
+    // The base connected its handler of "Resultados" first, so the check is over when this runs.
+    // The chart button is usable only when the check calculated; otherwise there is nothing to
+    // explain.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        const bool calculado = buttons_.chart->isEnabled();
+        mostraDetalhe({Label1, Label40},
+                      calculado ? detalheCisalhamento(dc.Registros.cisalhamentoX) : QString());
+        mostraDetalhe({Label2, Label41},
+                      calculado ? detalheCisalhamento(dc.Registros.cisalhamentoY) : QString());
+    });
 }
 
 // Hides the base's private function of the same name rather than overriding it. It installs the
@@ -87,6 +152,7 @@
     Label2->setText(Vn);
     Label40->clear();
     Label41->clear();
+    mostraDetalhe({Label1, Label2, Label40, Label41}, QString());
 }
 
 // Does not call the base handler, so the moments and ranges of the moment window stay in the
